When a water sensor is connected, its Summary row is left untouched until the first poll of its timer. With a longer poll interval, a probe already standing in water goes on looking switched off for that time, although its line already tells its state. Please have the row show wet or dry as soon as the sensor starts on an open port, looking as the poll shows it. A dry probe whose water alarm is still outstanding should keep its row until polling settles it. When alarms are raised or cleared must not change.

The water branch of Start does two things: it installs MSCommW_OnComm on the port and enables the entry's timer. It neither reads CD nor writes the Summary row. The code that writes the row for a water probe is in the poll, so the row keeps whatever it held before until the timer first fires. A SummaryRow starts with its reading at "OFF", so a freshly connected sensor can look disconnected while its port is already open.

How long that lasts depends on the timer. kWaterPoll is 200 milliseconds, which is hard to notice, but the interval is not fixed: the setup preferences reach the timer through WaterTimer, and their tests expect intervals of 250 and 500 milliseconds. The row is therefore late by an amount the user's settings can influence. For a leak sensor, the first thing shown after connecting should be the state of the probe.

The smallest idea would be to call the whole poll function from Start. I reject it because the poll also calls CheckWaterEvents, which raises alarms and sends the all-clear. Running that inside Start would move an alarm forward into the middle of connecting, and the link may still have work to do on the entry at that point. Shortening the first interval would have a similar effect on alarm timing, and it would interfere with an interval that other code sets. I want only the display to come earlier.

So Start needs the row assignments without the evaluator's decisions. Copying them would leave two places that must agree on texts, colours and font sizes. I move them into two file-local functions, ShowWet and ShowDry, and let the poll and Start both call them. They touch the same fields as the assignments they replace. In particular, ShowDry leaves readingColour alone, as the dry branch does today, which has no visible effect while the reading is empty. The poll's conditions and its CheckWaterEvents calls stay where they are.

Take an entry whose row reads "OFF", with a 500 millisecond interval and CD held. Today Start returns with the reading still "OFF", and only the poll half a second later sets "Water" in red at size 14 with the status "Not OK". With the change, those values are in the row when Start returns. With CD low and no alarm outstanding, the row gets the status "OK" in blue, an empty reading and font size 12 at the same moment. In both cases the alarm evaluation still waits for the timer.

The delicate case is a dry probe while WaterAlarmOutstanding is true for its slot. The poll does not paint the row as normal there; it calls CheckWaterEvents with cleared set to true, and a later poll shows "OK". If Start painted "OK" straight away, the row would claim that all is well before the all-clear had been processed. Start therefore asks the same question and leaves the row as it is when the answer is yes. That query only reads the evaluator's state, so asking it early has no effect on alarms.

Start also checks IsOpen before reading CD, because the line of a closed port says nothing about the probe. The poll probably makes the same check. After writing the row, Start calls s_.view.Changed(), as the branch above it already does, so the windows draw the new state. What still has to be checked is whether SensorLink writes to the row after it has called Start. If it does, the first poll would still put the row right, as it does now. The file's opening comment also needs a sentence saying that Start writes this row.

A test should start a water entry on an open port without advancing the clock, once with CD high and once with CD low, and compare the status, reading, colours and font size with the row after one poll. It should also confirm that WaterAlarmRaised is still false when Start returns for a wet probe. A third case should cover a dry probe with an outstanding alarm and pin that Start leaves its row unchanged, and a fourth should do the same for a closed port.

@@ -3,7 +3,8 @@
  * on the port of the kind's group: proximity DSR changes go through PresenceChange, and water CD
  * changes become Wet or Dry readings for the pipeline. Each setup index 1..10 also owns a timer,
  * built here, that a water entry enables to poll CD, recolour its Summary row and consult the
- * threshold evaluator. Reset undoes Start: timer off, proximity delays cancelled, handler removed.
+ * threshold evaluator. Start also writes that row once, so it need not wait for the first poll.
+ * Reset undoes Start: timer off, proximity delays cancelled, handler removed.
  */
 #include "sensors/LineStateSensors.h"
 
@@ -21,6 +22,29 @@
 
 namespace vigiltron {
 
+namespace {
+
+// How the Summary row of a water entry looks while its probe is wet.
+void ShowWet(SummaryRow& row) {
+    row.status = "Not OK";
+    row.statusColour = TextColour::Red;
+    row.reading = "Water";
+    row.readingColour = TextColour::Red;
+    row.readingFontSize = 14;
+    row.readingBorder = false;
+}
+
+// And while it is dry with no water alarm outstanding.
+void ShowDry(SummaryRow& row) {
+    row.status = "OK";
+    row.statusColour = TextColour::Blue;
+    row.reading.clear();
+    row.readingFontSize = 12;
+    row.readingBorder = false;
+}
+
+}  // namespace
+
 LineStateSensors::LineStateSensors(Services services) : s_(services) {
     for (int n = 1; n <= 10; ++n) {
         // Only Start enables a timer, and only for a water entry.
@@ -59,6 +83,17 @@
         s_.view.Changed();
     } else if (kind == DeviceKind::Water) {
         port->SetOnComm([this, n](CommEvent event) { MSCommW_OnComm(n, event); });
+        // Only the row is written here: raising and clearing alarms is left to the poll, and so is
+        // the row of a dry probe whose alarm is still outstanding.
+        if (port->IsOpen()) {
+            SummaryRow& row = s_.view.Row(n);
+            if (port->CDHolding()) {
+                ShowWet(row);
+            } else if (!s_.evaluator.WaterAlarmOutstanding(s_.model.SlotOf(n, Tab::Water))) {
+                ShowDry(row);
+            }
+            s_.view.Changed();
+        }
         waterTimers_[n]->SetEnabled(true);
     }
 }
@@ -149,21 +184,12 @@
         // Wet: the row turns red, and the evaluator is asked only while no water alarm is raised
         // and local monitoring is off.
         if (wet) {
-            row.status = "Not OK";
-            row.statusColour = TextColour::Red;
-            row.reading = "Water";
-            row.readingColour = TextColour::Red;
-            row.readingFontSize = 14;
-            row.readingBorder = false;
+            ShowWet(row);
             if (!s_.evaluator.WaterAlarmRaised() && !s_.prefs.chkLocalMonitoring) {
                 s_.evaluator.CheckWaterEvents(n, slot, false);
             }
         } else if (!s_.evaluator.WaterAlarmOutstanding(slot)) {
-            row.status = "OK";
-            row.statusColour = TextColour::Blue;
-            row.reading.clear();
-            row.readingFontSize = 12;
-            row.readingBorder = false;
+            ShowDry(row);
         } else {
             s_.evaluator.CheckWaterEvents(n, slot, true);
         }
